On the library code page, a member can edit the code while a lookup is still running. If that lookup then fails, the page shows the error for the old code and disables the button, although the field holds a different one. The button should stay loading until the lookup ends, then follow the edited code without the outdated error.

onSubmit() sets the state to Loading, passes m_kode to cariPerpustakaanDenganKode() and waits. When the answer has no data, it goes straight to setError(true, ...), and, as the comment at the top of the file says, the button is then disabled until the code is entered again. Nothing checks whether m_kode is still the code that was looked up. onKodeChanged() has a related gap: for a text equal to m_kode it calls deriveSubmitState() even during a lookup, so the button can look ready beside a running request.

Suppose the member submits "ABX", corrects it to "ABC" during the wait, and the lookup of "ABX" fails. Today the error appears next to "ABC" and the button is disabled, so the member has to touch a code that may be correct. With the new lines, sent holds "ABX", m_kode is "ABC", and deriveSubmitState() enables the button with no error shown. If the field was emptied instead, the same call leaves the button disabled.

I keep the submitted code in a local copy, because the comparison is needed only within one lookup. Putting the Loading check inside deriveSubmitState() would cover onKodeChanged() too, but onSubmit() must call that function to leave Loading, so the check belongs in onKodeChanged(). The new branch also drops a connection error after an edit. That is consistent, because editing the code clears a shown error anyway, and pressing the button again repeats the lookup.

A successful answer still opens the library that the member submitted. If a second lookup starts while the first is running, comparing codes cannot tell that one is still pending, so whether the view permits that remains to be checked. Tests should pin down a failure after an edit to another code, a failure after the field is emptied, a failure with the code unchanged, which still shows the error, and onKodeChanged() with an equal text during a lookup, which must leave the state at Loading.

@@ -2,7 +2,8 @@
  * Takes a library code, typed, remembered or returned by the search page, looks it up and opens
  * the sign-in page for the library found. The three sources meet in setKode(), and onSubmit()
  * sends what it stored. Between lookups the button's state follows the code; a failed lookup shows
- * an error and disables the button until the code is entered again.
+ * an error and disables the button until the code is entered again. When the code was edited while
+ * the lookup ran, its failure is dropped and the button follows the edited code.
  */
 #include "presentation/auth_library/controller/auth_library_controller.h"
 
@@ -42,10 +43,10 @@
 
 void AuthLibraryController::onKodeChanged(const QString& text) {
     // setKode() does nothing for an equal text, so the state is derived directly to clear a shown
-    // error.
+    // error. During a lookup the state stays Loading, as in setKode().
     if (text != m_kode)
         setKode(text);
-    else
+    else if (m_submitState != ButtonState::Loading)
         deriveSubmitState();
 }
 
@@ -61,11 +62,18 @@
 QCoro::Task<> AuthLibraryController::onSubmit() {
     setSubmitState(ButtonState::Loading);
     // The code goes out exactly as typed: not trimmed, not case-folded.
-    const auto answered = co_await whileAlive(this, cariPerpustakaanDenganKode(m_kode));
+    // Kept beside m_kode, which the member may edit while the lookup runs.
+    const QString sent = m_kode;
+    const auto answered = co_await whileAlive(this, cariPerpustakaanDenganKode(sent));
     if (!answered)
         co_return;
     const auto& response = *answered;
     if (!response.data) {
+        // The failure belongs to a code that is no longer entered, so it is not shown.
+        if (m_kode != sent) {
+            deriveSubmitState();
+            co_return;
+        }
         setError(true, response.isConnectionError()
                            ? response.noAnswerText(QStringLiteral("Kesalahan koneksi"))
                            : response.message());
